The report row in the raster comparison spells out the same percentage arithmetic six times, over two tersely named totals, so it is hard to check that a column uses the right total. Make the row easy to read, with its printed output unchanged.

The final `std::printf` of each cell size and randomness takes six percentages, and each one is written out as `100.0 * static_cast<double>(count) / total`. The total is `n`, the number of pixels, for the first three, and `nd`, the number of differing pixels, for the three `within` shares. The cast only makes explicit a conversion that the multiplication by 100.0 would do anyway, since the counts are integers, and repeated six times it hides the only parts that vary, the count and the total. Swapping `n` and `nd` by mistake would compile and still print a plausible number.

I put the arithmetic into one small helper, `Percent`, in the anonymous namespace next to the existing code there, and rename the totals to `pixels` and `differing`. Each argument then reads as a count and what it is a share of. The helper takes the total as a `double`, because both totals are already computed in that type. I considered moving the lower bound of 1 into the helper, but only `nd` has it today. Applying it to the pixel count as well would change what a picture without pixels prints, since 0 / 0 in double precision is not a number. The bound therefore stays at the call site, with a short comment saying why it is there.

The order of operations matters for identical output: the helper multiplies by 100.0 first and divides afterwards, as the present expressions do. For a 2000 x 1500 picture with `differ` at 30000 and `within[0]` at 15000, the present lines compute 100.0 * 30000 / 3000000, printed as 1.000, and 100.0 * 15000 / 30000, printed as 50.00. The new lines evaluate the same expressions and print the same text. With `differ` at 0 the second total is 1, so the three shares print as 0.00 both before and after.

The format string, the order of the columns and `max_d` stay as they are, so nothing that reads the table has to change. A useful check is to compare the complete output for one fixed size and generator seed before and after, which should match byte for byte.

@@ -58,6 +58,11 @@
   }
 }
 
+// `count` as a percentage of `total`.
+double Percent(std::int64_t count, double total) {
+  return 100.0 * static_cast<double>(count) / total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +104,13 @@
           max_d = std::max(max_d, d);
         }
       }
-      const double n = static_cast<double>(width) * height;
-      const double nd = std::max<double>(static_cast<double>(differ), 1);
+      const double pixels = static_cast<double>(width) * height;
+      // At least 1, so that the shares are 0 rather than 0 / 0 when no pixel differs.
+      const double differing = std::max<double>(static_cast<double>(differ), 1);
       std::printf("%5d %5d %10.3f %10.3f %10.3f %8.2f %8.2f %8.2f %8.2f\n", cell, randomness,
-                  100.0 * static_cast<double>(differ) / n, 100.0 * static_cast<double>(block) / n,
-                  100.0 * static_cast<double>(differ - block) / n,
-                  100.0 * static_cast<double>(within[0]) / nd,
-                  100.0 * static_cast<double>(within[1]) / nd,
-                  100.0 * static_cast<double>(within[2]) / nd, max_d);
+                  Percent(differ, pixels), Percent(block, pixels),
+                  Percent(differ - block, pixels), Percent(within[0], differing),
+                  Percent(within[1], differing), Percent(within[2], differing), max_d);
     }
   }
   return 0;
